The measure tool always follows the pointer exactly, so a width or height can only be measured with a perfectly steady hand: a few stray pixels end up in the reported distance. Holding Shift during a move or at the release should keep the measurement on the nearest horizontal, vertical or diagonal direction from the press. The drawn line, its label, the status text and the "distance" notification must all use that distance. While the button is down, the locked line should have marks at its ends and the status text should name the direction. Measuring without Shift must stay as it is.

The tool measures between the press position and the last pointer position. OnMsgMouseMove copies x and y straight into toX_ and toY_, OnMsgMouseLeftUp does the same at the release, and Distance is the hypotenuse of the two differences. That is right for a free measurement, but it gives the user no way to say that only the width or the height matters.

The cost shows with small numbers. Take a press at (100,100) and a pointer at (160,112), where the user wants the width of something 60 pixels wide. The present lines give the square root of 3744, so the status text reads "distance 61.2" and the notification's rounded value is 61. The twelve stray pixels are in the result, and nothing on screen says so.

I want Shift to lock the end of the measurement, because that is a common convention in drawing tools and SimpleWorkflow already keeps the state of the modifier keys in GetShiftPressed. The constructor does not list MsgModifierKey today, and a type that is not listed is not routed to a handler. I therefore list it, so that the Shift state is probably kept current while the tool is active. The default handler consumes nothing, so workflows lower in the stack still get the message.

The lock belongs where the end point is stored, not where the distance is computed. If only Distance knew about it, the line would run to the pointer while the label showed another length. With the locked position in toX_ and toY_, the line, the label, the status text and the notification all agree without any further rule. EndPoint makes that choice for both the move and the release, so the two handlers cannot drift apart.

For the lock itself I use eight directions, 45 degrees apart. The nearest one changes at 22.5 degrees from an axis, so comparing the smaller difference with the larger one times the tangent of 22.5 degrees decides it without computing any angle. A pointer on the limit counts as horizontal or vertical. On an axis, the end keeps the pointer's coordinate along that axis and takes the other coordinate from the press.

On a diagonal, the closest point to the pointer has both differences equal to the mean of the width and the height. I compute that mean in integers, rounding a half up, and restore the signs of the two differences. Keeping only the larger difference would be simpler, but the end would then run ahead of the pointer. The mean keeps it directly beside the pointer, so the line feels attached to the mouse.

With Shift held, the first example gives a width of 60 and a height of 12. The limit is about 24.9, so the end becomes (160,100). The text while dragging is "distance 60.0 horizontal" and the notification's value is 60. A pointer at (140,130) has differences 40 and 30, which neither axis accepts, so both become 35 and the end is (135,135). The distance is then 49.5 and its rounded value 49, where the present lines give 50.0 and 50.

The user also has to see that the lock is on, since a nearly level free line looks much like a locked one. I draw a short mark across each end of the locked line. The marks are part of the same polyline, which goes through six points instead of two, so the set still holds one line and one label, and the existing Replace calls need no change. A separate annotation for each mark would need more members in the class, and the class declaration does not have to change for this.

In the horizontal example the points are (100,95), (100,105), (100,100), (160,100), (160,105) and (160,95). The line runs back over half of a mark at the start, which is invisible in a single colour. Each mark reaches 5 pixels from the end in x and y at most, while the label starts 8 pixels to the right of it, so a mark does not reach into the text.

The status text names the direction only while the button is down and Shift is held. After the release it goes back to "distance" and the number, because nothing in the workflow remembers how a finished measurement was made. Deriving the word from the current Shift state after the release would make it vanish as soon as the key came up. Writing it whenever the line happens to be level would change the text of free measurements, which must stay as they are.

The direction is read from the stored end points and not assumed from the key. That matters when Shift goes down while the pointer is at rest: the end is still the free one, so a slanted line gets neither a word nor marks until the next move locks it. The release looks at Shift again, so the final distance follows the key as it is at that moment. A press without any movement has no direction at all, and it stays a plain line of length zero.

Redrawing at once when Shift changes would be pleasant, but it needs an override of OnMsgModifierKey in the class declaration, and the next move brings the same result. One thing still has to be checked: a workflow higher in the stack that consumes modifier messages probably leaves this tool with an older Shift state. Claiming those messages next to MsgMouseMove would avoid that, but it would take them away from every other workflow during a measurement, which I consider worse.

The "handled" reports keep the real pointer position, since they describe the message and not the measurement. Without Shift, EndPoint returns the pointer unchanged, LinePoints returns the same two points as today, and the direction adds an empty text. So the drawn geometry, the status text and the notification are identical for a free measurement.

A test should send the Shift state, press at (100,100), move to (160,112) and check the six points, the label "60.0" and the status text, then release and check the value 60. A second case should use (140,130) for the diagonal, and a mirrored one such as (60,70) should pin down the signs, with the end at (65,65). The same moves without Shift should still give 61.2 and 50.0. A last case should press Shift only before the release and expect the locked distance in the notification.

@@ -2,16 +2,91 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "messages/ConstStrings.h"
 
 namespace examples {
 namespace {
+
+using Point = rzk::DrawnAnnotation::Point;
+
+// What Shift locks a measurement to; None for a line that lies on none of them.
+enum class Direction { None, Horizontal, Vertical, Diagonal };
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double AXIS_LIMIT = 0.41421356237309503;
+// How far the marks at the ends of a locked line reach to each side: less than the label's distance.
+constexpr int MARK_REACH = 5;
 
 std::string OneDecimal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+Direction DirectionOf(Point from, Point to) {
+    const int width = std::abs(to.x - from.x);
+    const int height = std::abs(to.y - from.y);
+    if (width == 0 && height == 0) {
+        return Direction::None;
+    }
+    if (height == 0) {
+        return Direction::Horizontal;
+    }
+    if (width == 0) {
+        return Direction::Vertical;
+    }
+    return width == height ? Direction::Diagonal : Direction::None;
+}
+
+// What the status text says after the distance.
+const char* DirectionText(Direction direction) {
+    switch (direction) {
+        case Direction::Horizontal:
+            return " horizontal";
+        case Direction::Vertical:
+            return " vertical";
+        case Direction::Diagonal:
+            return " diagonal";
+        case Direction::None:
+            break;
+    }
+    return "";
+}
+
+// Where a measurement ends: at the pointer or, when locked, at the point closest to it on the nearest
+// horizontal, vertical or diagonal line through from.
+Point EndPoint(Point from, Point pointer, bool locked) {
+    if (!locked) {
+        return pointer;
+    }
+    const int width = std::abs(pointer.x - from.x);
+    const int height = std::abs(pointer.y - from.y);
+    if (height <= width * AXIS_LIMIT) {
+        return {pointer.x, from.y};
+    }
+    if (width <= height * AXIS_LIMIT) {
+        return {from.x, pointer.y};
+    }
+    const int side = (width + height + 1) / 2;
+    return {from.x + Sign(pointer.x - from.x) * side, from.y + Sign(pointer.y - from.y) * side};
+}
+
+// The measured line; a locked one has a mark across each end, drawn in the same stroke.
+std::vector<Point> LinePoints(Point from, Point to, bool locked) {
+    if (!locked || DirectionOf(from, to) == Direction::None) {
+        return {from, to};
+    }
+    const int markX = -Sign(to.y - from.y) * MARK_REACH;
+    const int markY = Sign(to.x - from.x) * MARK_REACH;
+    return {{from.x - markX, from.y - markY}, {from.x + markX, from.y + markY}, from, to,
+            {to.x + markX, to.y + markY},     {to.x - markX, to.y - markY}};
 }
 
 }  // namespace
@@ -27,6 +102,7 @@
     AddMsgTypeHandled(ConstStrings::MsgMouseLeftUp, false);
     AddMsgTypeHandled(ConstStrings::MsgClickRight, false);
     AddMsgTypeHandled(ConstStrings::MsgUpdateStatusBar, false);
+    AddMsgTypeHandled(ConstStrings::MsgModifierKey, false);  // for GetShiftPressed; not consumed
     SetActive(true);
 }
 
@@ -56,8 +132,9 @@
     if (!measuring_) {
         return false;
     }
-    toX_ = x;
-    toY_ = y;
+    const Point end = EndPoint({fromX_, fromY_}, {x, y}, GetShiftPressed());
+    toX_ = end.x;
+    toY_ = end.y;
     measured_ = true;
     ShowMeasurement();
     UpdateStatusMessage();  // moves bring no status pass of their own
@@ -86,8 +163,9 @@
         return false;
     }
     measuring_ = false;
-    toX_ = x;
-    toY_ = y;
+    const Point end = EndPoint({fromX_, fromY_}, {x, y}, GetShiftPressed());
+    toX_ = end.x;
+    toY_ = end.y;
     measured_ = true;
     UnsetExclusive();
     HideMeasurement();
@@ -105,7 +183,11 @@
 
 bool MeasureWorkflow::OnMsgUpdateStatusBar() {
     if (measured_) {
-        SetStatusMessage(2, "distance " + OneDecimal(Distance()));
+        // The direction shows only while the button is down: a finished measurement is just its distance.
+        const bool locked = measuring_ && GetShiftPressed();
+        const Direction direction =
+            locked ? DirectionOf({fromX_, fromY_}, {toX_, toY_}) : Direction::None;
+        SetStatusMessage(2, "distance " + OneDecimal(Distance()) + DirectionText(direction));
     }
     return false;
 }
@@ -115,13 +197,15 @@
 }
 
 // Each move puts a new line and label in the place of the last ones: drawn annotations do not change.
+// The marks of a locked line belong to the line itself, so there are never more than these two.
 void MeasureWorkflow::ShowMeasurement() {
     const du::SmartPtr<rzk::AnnoSet> annotations = GetAnnotations();
     if (!annotations) {
         return;
     }
     du::SmartPtr<rzk::Annotation> line(
-        rzk::DrawnAnnotation::Polyline({{fromX_, fromY_}, {toX_, toY_}}, FEEDBACK_COLOR));
+        rzk::DrawnAnnotation::Polyline(LinePoints({fromX_, fromY_}, {toX_, toY_}, GetShiftPressed()),
+                                       FEEDBACK_COLOR));
     du::SmartPtr<rzk::Annotation> label(
         rzk::DrawnAnnotation::Text({toX_ + 8, toY_ - 12}, OneDecimal(Distance()), FEEDBACK_COLOR));
     annotations->Replace(line_, line);
